The bus compressor's SCAN tests are awkward to maintain. The attack and SC HPF notes that several cases expect are typed out in full each time, so one wording change means editing many rows. The order of the seven proposals is also spelled out in several places: the case fields, the id list, the value list, and the bare 7 and 3 in the tempo test. Please have each shared note and the proposal order stated once and used from there. Every case, expected value and check must stay as strict as it is now.

The case table mixes two styles for expected notes. The automatic release note already has a name, `autoNote`, and the rows refer to it. The other repeated notes are written out wherever they occur. "Attack 10 ms - holds the peaks without dulling them" stands in four rows and "Attack 30 ms - lets the transients punch through" in two. The SC HPF note stands in three rows at 60 Hz and in two at 90 Hz. If the wording changes, someone has to find every copy, and the long literals also hide what differs between the rows.

The second repetition is the order of the proposals. `ScanCase` declares seven floats from `thresh` to `console`. The class test then lists seven ids in a local `ids` array and copies the seven fields into a local `values` array, only so that a loop can index both. The number 7 appears again in the size assertion and in the loop bound. The tempo test repeats it and also reads `s.proposals[3]`, where the reader has to count to find out that index 3 is the release.

For the notes I follow the pattern the file already has and put `attack10Note`, `attack30Note`, `scHpf60Note` and `scHpf90Note` next to `autoNote`. The 3 ms attack note stays in its row, because only the vocal case expects it and a name would just move it away from its use. The threshold notes and the beat-related release notes stay in the rows too, since their numbers belong to the individual case.

I considered building the attack and SC HPF notes from the expected indices, for example through `BusComp::attackMs` and `BusComp::scHpfHz`. That would shorten the rows further, but the test would then repeat logic that probably resembles what `suggest` does, and a wrong table entry could change the expectation together with the result. Fixed strings keep the expected text independent of the module, so I prefer named literals.

For the order I move the ids to one array, `proposalIds`, and let `ScanCase` hold its expected values as an array of the same length. The loop can then compare `s.proposals[i]` directly with `proposalIds[i]` and `c.proposals[i]`, and the copying step disappears. Both size assertions and the loop bound take their count from `std::size (proposalIds)`. The code base already uses inline variables, so it is at least C++17, and `<vector>`, which the file includes, makes `std::size` available.

The tempo test needs just one value, so `releaseIndex` stands beside the id array with the id it refers to in a comment. Searching the proposals by id would be an alternative, but it would no longer require the release to be in its expected position. I want to keep that requirement. The `s.notes[2]` check in the same test stays as it is, because it indexes the notes and not the proposals.

The vocal row shows that nothing moves. Today, with a peak of -1 dB and a crest of 12 dB, `thresh` is -10.5 and `console` is 25, and the test copies them to `values[0]` and `values[6]`. With the array member, -10.5 is `c.proposals[0]` and 25 is `c.proposals[6]`, and they are compared with the same proposals under the ids `bus_thresh` and `bus_console`. The expected notes are still four strings in the same order, the last being "SC HPF 90 Hz - the low end won't drive the pumping".

The guitar row covers the shorter list. Its SC HPF index is 0, so it expects three notes: the threshold text, the 10 ms attack text and `autoNote`. After the change its second entry is `attack10Note`, which holds the same characters, and there is still no fourth entry. Because the whole `StringArray` is compared, an unexpected SC HPF note would still fail this case.

One detail of the array member needs care. If somebody writes a row with fewer than seven values, the compiler fills the rest with zeros instead of rejecting the row. That cannot pass unnoticed with the current expectations, because the last value is the console amount and it is between 25 and 40 in every row, so a zero there would fail the comparison. Too many values remain a compile error. The inner braces also separate the inputs of a row from its expected proposals, which the flat list did not do.

No new case is needed, since this is about how the expectations are written and not about what they cover. What has to stay pinned is the exact number of proposals, each id at its position, each value through `EXPECT_FLOAT_EQ`, and the complete note list. The failure messages also keep the case label and, for values, the parameter id. The comment on the expected values has to change with the member, and it can now say precisely which of them are choice indices: ratio, attack, release and SC HPF.

@@ -30,49 +30,54 @@
     return s;
 }
 
+// The notes that several cases expect, word for word.
 const char* const autoNote = "Auto release - recovers fast after hits, slow on sustained passages";
+const char* const attack10Note = "Attack 10 ms - holds the peaks without dulling them";
+const char* const attack30Note = "Attack 30 ms - lets the transients punch through";
+const char* const scHpf60Note = "SC HPF 60 Hz - the low end won't drive the pumping";
+const char* const scHpf90Note = "SC HPF 90 Hz - the low end won't drive the pumping";
+
+// The ids of the proposals, in the order they are made.
+const char* const proposalIds[] = { "bus_thresh", "bus_ratio", "bus_attack", "bus_release",
+                                    "bus_makeup", "bus_schpf", "bus_console" };
+constexpr size_t releaseIndex = 3;   // bus_release
 
 struct ScanCase
 {
     vh::SourceClass::Value source;
     float peak, crest, lowRatio;
     double tempo;
-    // Proposals: threshold, ratio, attack, release, makeup, SC HPF (indices), console.
-    float thresh, ratio, attack, release, makeup, schpf, console;
+    // The proposed values, in the order of proposalIds; ratio, attack, release and SC HPF are choice indices.
+    float proposals[std::size (proposalIds)];
     std::vector<const char*> notes;   // the whole list, in order
 };
 
 const ScanCase cases[] = {
-    { vh::SourceClass::vocal, -1.0f, 12.0f, -8.0f, 0.0, -10.5f, 1, 3, 4, 1.5f, 2, 25,
+    { vh::SourceClass::vocal, -1.0f, 12.0f, -8.0f, 0.0, { -10.5f, 1, 3, 4, 1.5f, 2, 25 },
       { "Threshold -10.7 dB at 2:1 - about 3.0 dB of glue on the loud parts",
-        "Attack 3 ms - holds the peaks without dulling them", autoNote,
-        "SC HPF 90 Hz - the low end won't drive the pumping" } },
-    { vh::SourceClass::drums, -2.0f, 16.0f, -8.0f, 120.0, -10.5f, 2, 5, 2, 1.5f, 1, 40,
+        "Attack 3 ms - holds the peaks without dulling them", autoNote, scHpf90Note } },
+    { vh::SourceClass::drums, -2.0f, 16.0f, -8.0f, 120.0, { -10.5f, 2, 5, 2, 1.5f, 1, 40 },
       { "Threshold -10.4 dB at 4:1 - about 2.0 dB of glue on the loud parts",
-        "Attack 30 ms - lets the transients punch through", "Release 0.6 s - breathes with the 120 BPM beat",
-        "SC HPF 60 Hz - the low end won't drive the pumping" } },
+        attack30Note, "Release 0.6 s - breathes with the 120 BPM beat", scHpf60Note } },
     // The makeup, 0.25 dB, rounds away from zero to 0.5.
-    { vh::SourceClass::fullMix, -0.5f, 8.0f, -5.0f, 95.0, -6.5f, 1, 4, 2, 0.5f, 2, 30,
+    { vh::SourceClass::fullMix, -0.5f, 8.0f, -5.0f, 95.0, { -6.5f, 1, 4, 2, 0.5f, 2, 30 },
       { "Threshold -6.7 dB at 2:1 - about 1.5 dB of glue on the loud parts",
-        "Attack 10 ms - holds the peaks without dulling them", "Release 0.6 s - breathes with the 95 BPM beat",
-        "SC HPF 90 Hz - the low end won't drive the pumping" } },
+        attack10Note, "Release 0.6 s - breathes with the 95 BPM beat", scHpf90Note } },
     // No SC HPF note while it stays off.
-    { vh::SourceClass::bass, -6.0f, 10.0f, -3.0f, 0.0, -13.5f, 2, 4, 4, 3.0f, 0, 35,
+    { vh::SourceClass::bass, -6.0f, 10.0f, -3.0f, 0.0, { -13.5f, 2, 4, 4, 3.0f, 0, 35 },
       { "Threshold -13.6 dB at 4:1 - about 3.0 dB of glue on the loud parts",
-        "Attack 10 ms - holds the peaks without dulling them", autoNote } },
+        attack10Note, autoNote } },
     // Drums peaking lower aim for 4 dB (the makeup capped at the goal); a full mix with a high crest for 2.5 dB with the slow
     // attack, and 60 Hz with little low end; anything else 2.5 dB and no filter without low end.
-    { vh::SourceClass::drums, -6.0f, 12.0f, -8.0f, 0.0, -15.0f, 2, 4, 4, 4.0f, 1, 40,
+    { vh::SourceClass::drums, -6.0f, 12.0f, -8.0f, 0.0, { -15.0f, 2, 4, 4, 4.0f, 1, 40 },
       { "Threshold -15.2 dB at 4:1 - about 4.0 dB of glue on the loud parts",
-        "Attack 10 ms - holds the peaks without dulling them", autoNote,
-        "SC HPF 60 Hz - the low end won't drive the pumping" } },
-    { vh::SourceClass::fullMix, -1.0f, 15.0f, -9.0f, 0.0, -11.0f, 1, 5, 4, 1.5f, 1, 30,
+        attack10Note, autoNote, scHpf60Note } },
+    { vh::SourceClass::fullMix, -1.0f, 15.0f, -9.0f, 0.0, { -11.0f, 1, 5, 4, 1.5f, 1, 30 },
       { "Threshold -10.8 dB at 2:1 - about 2.5 dB of glue on the loud parts",
-        "Attack 30 ms - lets the transients punch through", autoNote,
-        "SC HPF 60 Hz - the low end won't drive the pumping" } },
-    { vh::SourceClass::guitar, -3.0f, 4.0f, -7.5f, 0.0, -10.0f, 1, 4, 4, 2.5f, 0, 30,
+        attack30Note, autoNote, scHpf60Note } },
+    { vh::SourceClass::guitar, -3.0f, 4.0f, -7.5f, 0.0, { -10.0f, 1, 4, 4, 2.5f, 0, 30 },
       { "Threshold -9.8 dB at 2:1 - about 2.5 dB of glue on the loud parts",
-        "Attack 10 ms - holds the peaks without dulling them", autoNote } },
+        attack10Note, autoNote } },
 };
 
 TEST (BusCompScan, ProposalsAndNotesByClassLevelAndTempo)
@@ -81,13 +86,11 @@
     {
         const auto s = suggestionFor (record (c.source, c.peak, c.crest, c.lowRatio, c.tempo));
         const auto label = vh::sourceClassName (c.source) + " peak " + juce::String (c.peak);
-        ASSERT_EQ (s.proposals.size(), 7u) << label;
-        const char* ids[] = { "bus_thresh", "bus_ratio", "bus_attack", "bus_release", "bus_makeup", "bus_schpf", "bus_console" };
-        const float values[] = { c.thresh, c.ratio, c.attack, c.release, c.makeup, c.schpf, c.console };
-        for (size_t i = 0; i < 7; ++i)
+        ASSERT_EQ (s.proposals.size(), std::size (proposalIds)) << label;
+        for (size_t i = 0; i < std::size (proposalIds); ++i)
         {
-            EXPECT_EQ (s.proposals[i].paramId, ids[i]) << label;
-            EXPECT_FLOAT_EQ (s.proposals[i].value, values[i]) << label << " " << ids[i];
+            EXPECT_EQ (s.proposals[i].paramId, proposalIds[i]) << label;
+            EXPECT_FLOAT_EQ (s.proposals[i].value, c.proposals[i]) << label << " " << proposalIds[i];
         }
         juce::StringArray expected;
         for (auto* n : c.notes)
@@ -113,8 +116,8 @@
     for (const auto& t : tempos)
     {
         const auto s = suggestionFor (record (vh::SourceClass::vocal, -1.0f, 12.0f, -8.0f, t.tempo));
-        ASSERT_EQ (s.proposals.size(), 7u);
-        EXPECT_EQ (s.proposals[3].value, t.release) << t.tempo;
+        ASSERT_EQ (s.proposals.size(), std::size (proposalIds));
+        EXPECT_EQ (s.proposals[releaseIndex].value, t.release) << t.tempo;
         EXPECT_EQ (s.notes[2], juce::String (t.note)) << t.tempo;
     }
 }
